A negative `playbackSpeed` on `ParticleAnimator` should play live particles backwards, but today it only runs the forward step with a negative time. Positions and velocities do not return to where they were, and particles grow ever older in reverse without being removed, so shrinking ones can outgrow the reported maximum size. When the scaled time step is negative, each live particle should retrace its path, apart from the random force, which should take no part, and should disappear once it is back at its birth. Playback at zero or positive speed must give the same results as now.

`UpdateAnimator` multiplies the frame time by `playbackSpeed` and passes the product to `UpdateParticles`. Nothing stops that product from being negative, and a negative speed has an obvious meaning: play the effect backwards. `UpdateParticles` has no notion of direction, however. It runs the same sequence of operations whatever the sign of `dt`, and that sequence does not undo itself when the sign flips.

The main cause is the order of the motion. The forward step damps the velocity, adds `force` and a random part, turns the result, and only then moves the particle with the velocity it has just updated. To undo this, I have to move first, with the velocity the particle holds at that moment, and then take the velocity operations back in reverse. The present code updates the velocity first in both directions, so it goes back with the wrong velocity.

A small example shows it. Take a particle at the origin with velocity (4, 0, 0), `damping` 0.25, and no force, random force or turn. A step of 0.5 gives `damp` 0.5, so the velocity becomes (2, 0, 0) and the position (1, 0, 0). With a step of -0.5, the present lines compute `damp` as 2, restore the velocity to (4, 0, 0) and then move by -2, which leaves the particle at (-1, 0, 0). With the new order it moves by -1 first and lands on the origin, and the velocity then goes back to (4, 0, 0).

The turn has its own problem. Adding `Vector3::Cross(turn, p.velocity)` approximates a rotation, and it always lengthens a velocity that is at right angles to the axis. Doing it again with the opposite sign lengthens the velocity a second time. With a turn of 0.5 about z, (1, 0, 0) becomes (1, 0.5, 0), and the present negative step turns that into (1.25, 0, 0) instead of (1, 0, 0).

I could replace the approximation with a true rotation, which would be easy to invert, but that would change every forward result with a non-zero axis. The existing step is linear in the velocity, so it has an exact inverse. For a forward turn a, the inverse adds the reversed cross product and a times the dot product of a and the velocity, then divides by one plus the squared length of a. In a rewind `turn` already carries the reversed sign, so `UndoTurn` can use it directly. For the example, the sum is (1.25, 0, 0), and dividing by 1.25 gives (1, 0, 0).

The life span is the second gap. The only removal test is that the energy is not above zero, and a negative step makes the energy rise. A rewound particle therefore never dies. It goes on past its birth, stays in the store and keeps changing size. I want a rewind to end a particle's life at birth, just as forward play ends it at zero energy.

This also affects `maxParticleSize`. For a negative `sizeGrow` it is simply `maxEmitterParticleSize`, on the grounds that shrinking particles are largest at birth. Take `sizeGrow` -0.5, a birth size of 2 and a `startEnergy` of 4. One forward second gives size 1 and energy 3. Two rewound seconds under the present lines give size 4 and energy 5, while the reported limit is still 2 if that is the emitter's largest size. With the new rule the first rewound second brings the energy to 4, which is not below `startEnergy`, and the particle is removed. The limit stays valid and its formula needs no second branch.

I make the birth test strict: a particle survives a rewind only while its energy is below `startEnergy`. A particle whose energy equals its `startEnergy` at birth then disappears at the step that takes it back there, and one that starts slightly above that value disappears too. It also means that a particle added while the speed is negative is dropped at the first rewound step if it starts at or above `startEnergy`. That seems right to me, since nothing new should be born while time runs backwards. NaN energy still counts as dead in both directions.

The damping and growth factors need little, because raising to a negative power already gives the inverse. The exception is a base of zero. `damping` 0 or `sizeGrow` -1 gives infinity for a negative exponent, and a size of 0 times infinity is NaN. The forward step has lost the earlier value in that case, so there is nothing to restore, and a factor of 1 leaves what remains alone. I use the same factor for a negative base. Forward steps still go straight to `std::pow`, even for such bases, so no result changes there.

The random force cannot be undone, because the vector drawn in each step is not stored with the particle. Drawing a fresh one in a rewind would scatter the particles further instead of bringing them back. I leave it out, so a rewind takes no numbers from the random stream. With `rndForce` at zero the path is retraced up to rounding. Otherwise it is only approximate, and I accept that.

I choose to keep one loop and branch on the direction only around the motion. A separate rewind function would duplicate the removal, colour, size and bounds handling, and as a member it would need a declaration in the class. Small file-local helpers do the job. Moving the size update after the position changes nothing, because neither reads the other. `GrowBounds` still follows the move in both branches, so the box encloses the new positions.

Two limits remain. Particles already removed by forward play do not come back, since the store no longer holds them. The retrace also relies on `force`, the axis and the step length being the same as on the way out, because the animator keeps no history of them. The emitter passes its own frame value to `UpdateAnimator`, and a negative value there reverses the sign too, so I decide on the product that reaches `UpdateParticles` and not on `playbackSpeed` alone.

Tests should run a few forward steps with damping, force and an axis set and `rndForce` at zero, then the same number of steps with `playbackSpeed` -1, and compare position, velocity, size and rotation within a tolerance, stopping short of birth. Another case should rewind to birth and expect an empty store. A third should rewind with `damping` 0 and `sizeGrow` -1 and expect finite values. For forward play, a seeded run with a non-zero `rndForce` should give exactly the present values, and a zero step should remove no live particle.

@@ -4,6 +4,9 @@
  * particle can reach. It relies on the emitter having filled in the maximum energy, maximum size
  * and space flag of the shared bookkeeping beforehand. An empty store or a stopped simulation
  * leaves the bounds as they were.
+ *
+ * A negative time step (a negative playbackSpeed) rewinds: each live particle takes its last steps
+ * back and is removed when it reaches its birth. Particles that have died do not return.
  */
 #include "world/particles/ParticleAnimator.h"
 
@@ -19,6 +22,32 @@
 using engine::Vector3;
 
 namespace Halvori4 {
+
+namespace {
+
+// What a factor per second amounts to over dt. A negative dt gives the inverse of the forward
+// factor: 0.25 gives 0.5 over half a second and 2 over minus half a second. Zero or less has no
+// usable inverse, so a rewind then leaves the value as it is.
+float StepFactor(float perSecond, float dt) {
+    if (dt < 0.0f && !(perSecond > 0.0f)) return 1.0f;
+    return std::pow(perSecond, dt);
+}
+
+// Life ends at zero energy, and in a rewind also at birth, where the energy is back at
+// startEnergy. The negated tests count NaN as ended.
+bool LifeEnded(const ParticleEmitter::Particle& p, bool rewinding) {
+    if (!(p.energy > 0.0f)) return true;
+    return rewinding && !(p.energy < p.startEnergy);
+}
+
+// Exact inverse of the forward turn v + Cross(a, v), where turn is -a. Merely adding the opposite
+// cross product would lengthen the velocity a second time.
+Vector3 UndoTurn(Vector3 velocity, Vector3 turn) {
+    const Vector3 sum = velocity + Vector3::Cross(turn, velocity) + turn * Vector3::Dot(turn, velocity);
+    return sum / (1.0f + turn.sqrMagnitude());
+}
+
+} // namespace
 
 void ParticleAnimator::OnCreate() {
     colorAnimation = {colorAnimation0, colorAnimation1, colorAnimation2, colorAnimation3, colorAnimation4};
@@ -49,7 +78,8 @@
     privateInfo.aabb = engine::Bounds();
     UpdateParticles(particles, privateInfo, dt * playbackSpeed);
     // An upper limit: birth size 2 growing by 0.5 over 3 seconds gives 2 * 1.5^3 = 6.75. Shrinking
-    // particles are largest at birth.
+    // particles are largest at birth. It holds in a rewind too, because no particle is kept once
+    // it is back at its birth.
     privateInfo.maxParticleSize = sizeGrow < 0.0f
                                       ? privateInfo.maxEmitterParticleSize
                                       : privateInfo.maxEmitterParticleSize * std::pow(1.0f + sizeGrow, privateInfo.maxEnergy);
@@ -86,35 +116,45 @@
     const Vector3 turn = axis * dt;
     // Raising to the power of dt makes the result independent of the frame rate: damping 0.25 over
     // half a second gives 0.5, the same as two quarter-second steps.
-    const float damp = std::pow(damping, dt);
-    const float grow = std::pow(1.0f + sizeGrow, dt);
+    const float damp = StepFactor(damping, dt);
+    const float grow = StepFactor(1.0f + sizeGrow, dt);
     // Reversed because the remaining energy counts down, so a new particle starts at the
     // colorAnimation0 end.
     const std::array<Color32, 5> keys = {colorAnimation4, colorAnimation3, colorAnimation2, colorAnimation1,
                                          colorAnimation0};
     const Vector3 cube = rndForce * dt;
+    // Taken from the scaled step, so a zero step counts as forward and removes nothing at birth.
+    const bool rewinding = dt < 0.0f;
 
     std::size_t count = particles.size();
     // The index advances only for survivors; after a removal the same slot is examined again.
     for (std::size_t i = 0; i < count;) {
         Particle& p = particles[i];
         p.energy -= dt;
-        // Not above zero (NaN too): dead. The former last particle takes this slot.
-        if (!(p.energy > 0.0f)) {
+        // Dead, or rewound to its birth. The former last particle takes this slot.
+        if (LifeEnded(p, rewinding)) {
             KillParticle(particles, i);
             --count;
             continue;
         }
         if (doesAnimateColor) AnimateColor(p, keys);
-        p.velocity = p.velocity * damp + force * dt;
-        p.velocity += RandomPointInsideCube(cube);
-        // Adds a step at right angles to the velocity, which approximates a rotation for small
-        // angles.
-        p.velocity += Vector3::Cross(turn, p.velocity);
+        if (rewinding) {
+            // The forward operations in reverse order: the move used the velocity the particle
+            // still has, so it is taken back before the velocity is. The random part of a step is
+            // not stored and cannot be undone, so none is drawn.
+            p.position += p.velocity * dt;
+            p.velocity = (UndoTurn(p.velocity, turn) + force * dt) * damp;
+        } else {
+            p.velocity = p.velocity * damp + force * dt;
+            p.velocity += RandomPointInsideCube(cube);
+            // Adds a step at right angles to the velocity, which approximates a rotation for small
+            // angles.
+            p.velocity += Vector3::Cross(turn, p.velocity);
+            // Uses the velocity just updated.
+            p.position += p.velocity * dt;
+        }
         p.size *= grow;
-        // Uses the velocity just updated, and the bounds grow only after the move so that they
-        // enclose the new position.
-        p.position += p.velocity * dt;
+        // The bounds grow only after the move so that they enclose the new position.
         GrowBounds(privateInfo.aabb, p.position);
         p.rotation += p.angularVelocity * dt;
         ++i;
